An alert can reach only one Telegram chat today. The `tgChatID` setting goes into the request whole, so an operator who writes two IDs separated by a comma gets a request for a chat that does not exist.

Let `tgChatID` hold several comma-separated IDs, as `tgWhitelist` already does, and send every fault and recovery alert to each of them. A failure in one chat must not keep the others from being tried, and the error should say which chat failed. A setting of commas alone should count as unset. A single ID must behave as it does now.

`sendTGMessage` copies the configuration, builds one `message` and one `url`, and passes `cfg.TgChatID` unchanged to `encodeTGMessage` as the chat ID. Nothing on the way looks inside that string. The limit to one chat therefore comes from this single use of the setting and not from the gate or the message format. The same text can go to any number of chats if only the chat ID in the body differs.

Take `TgChatID` as `-1001,-1002`. Under the present lines there is one POST whose `chat_id` is the literal text `-1001,-1002`, which the Bot API will presumably refuse, so neither group hears about the fault. What I want is two POSTs with the same text, one with `chat_id` `-1001` and one with `-1002`. With `TgChatID` set to `-1001` there must still be exactly one POST, with the same body as today.

The file already has a parser for this form. `whitelistEntries` splits at commas, skips empty pieces and collapses duplicates in a `std::set`. All of that suits chat IDs too: `5,5` should not post twice to one chat, and a trailing comma should not create a chat with no ID. I rename it to `listEntries`, because its name and its comments speak only of the whitelist, and I adjust `reloadWhitelist` to the new name. The parsing itself stays as it is, so whitelist entries come out as before.

Two consequences of reusing it are worth accepting knowingly. The set orders the IDs as text, so the chats are served in that order and not in the order written, which has no meaning for an alert. Pieces also keep their blanks, so `1, 2` yields an ID with a leading blank. I leave that alone: it matches the whitelist's rule, and a single ID keeps reaching the API exactly as it is written.

Empty results need care in the gate. It tests `cfg.TgChatID.empty()`, so a setting of `,` passes today and the request goes out with `,` as its chat ID. After splitting, `,` names no chat at all. The gate should therefore ask whether `listEntries(cfg.TgChatID)` is empty, which covers both the unset setting and commas alone. Such an alert is then held back with the existing error line instead of being attempted, and a caller of `TgMessage` gets false where it gets true today.

The settings are read again on the send thread, so the chat list can become empty after the gate has let the alert through. A plain loop over no chats would return an empty string, and an alert that nobody received would pass for a success. In that case I put the raw setting into the set as its only entry. The request then goes out as it does today, and whatever the API answers becomes the result.

I considered starting one send task per chat, but I prefer one task that goes through the chats in turn. The outcome goes to the tallies, and those count alerts, so a task per chat would probably count one fault several times. The cost is time: each exchange has its own time-out, so with the default of 30 seconds and two unreachable chats the task can last about 60 seconds. It runs on a detached thread, so the caller does not wait for it. All chats are served from one copy of the configuration, so a reload halfway through does not change the recipients of that alert.

The single exchange moves into a helper, `postToChat`, which takes the `url`, one chat ID and the `message`. The request options, the error handling and the returned texts stay as they are inside it. I declare it ahead of `sendTGMessage` and define it below, so the exchange code can stay where it stands. The loop calls it for each chat and carries on after a failure, because a bot that was removed from one group may still be welcome in another.

`sendTGMessage` still returns one string. With several chats, each error gets its chat ID in front, and the errors are joined with a semicolon. If `-1002` answers 403, the result starts with `chat -1002: telegram API error, code: 403`. With a single chat I leave the prefix out, so the result still starts with `post msg: ` or `telegram API error`, and log searches that rely on those texts keep working. The alert counts as failed if any chat failed, even if another chat received it; a tally of sent alerts should not hide a dead recipient.

A test should pin down that `-1001,-1002` produces two requests with the same text and different `chat_id` values, and that `5,5` produces one. It should also have the first chat refused, check that the second is still asked, and check that the error names only the refused one. Finally, `,` should make `TgMessage` return false, and a single failing ID should give an error without the chat prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns stream verdicts into chat messages in two stages: a gate that answers on the caller's
- * thread, and a detached thread that does the HTTP exchange. Fault and recovery alerts share the
+ * thread, and a detached thread that does the HTTP exchanges, one for each configured chat. An
+ * alert counts as sent when every chat took it. Fault and recovery alerts share the
  * first part of the gate, but only fault alerts read and write the per-stream alert times. A
  * send's outcome reaches the tallies and the log, not the caller, so a true answer means let
  * through, not delivered. The whitelist and the alert times each have their own mutex, and
@@ -79,12 +80,12 @@
 
 namespace {
 
-// Splits at commas; duplicates collapse in the set. "a,,b c" gives "a" and "b c", and an empty
-// setting gives no entries.
-std::set<std::string> whitelistEntries(const std::string& list) {
+// Splits the whitelist or the chat ID setting at commas; duplicates collapse in the set.
+// "a,,b c" gives "a" and "b c", and an empty setting gives no entries.
+std::set<std::string> listEntries(const std::string& list) {
   std::set<std::string> entries;
-  // Pieces keep their blanks; an empty piece is skipped, since every name
-  // contains the empty text and one would hold back every alert.
+  // Pieces keep their blanks; an empty piece is skipped. In the whitelist it would hold back
+  // every alert, since every name contains the empty text, and no chat has an empty ID.
   for (std::size_t from = 0;;) {
     auto comma = list.find(',', from);
     auto piece = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
@@ -100,7 +101,8 @@
 // the settings and the whitelist.
 bool gateOpen(const config::configure& cfg, const std::string& streamName) {
   if (cfg.TgEnable != 1) return false;
-  if (cfg.TgToken.empty() || cfg.TgChatID.empty()) {
+  // Commas alone name no chat, so they count as an unset chat ID.
+  if (cfg.TgToken.empty() || listEntries(cfg.TgChatID).empty()) {
     // Shows which setting is absent without revealing the token: a set token appears as the mask,
     // an unset one as nothing.
     EE("TgMessage() TgToken={}, TgChatID={}", cfg.TgToken.empty() ? "" : kTokenMask,
@@ -137,7 +139,7 @@
 
 void reloadWhitelist() {
   // Parsed before locking, so a gate check waits only for the move.
-  auto entries = whitelistEntries(config::Current().TgWhitelist);
+  auto entries = listEntries(config::Current().TgWhitelist);
   std::lock_guard lock(mStreamWhitelistMutex);
   mStreamWhitelist = std::move(entries);
 }
@@ -192,6 +194,14 @@
                Event::recoveryFailed);
 }
 
+namespace {
+
+// One exchange for one chat; returns "" or the error. Defined below its caller.
+std::string postToChat(const std::string& url, const std::string& chatID,
+                       const std::string& message);
+
+}  // namespace
+
 std::string sendTGMessage(const std::string& title, const std::string& text,
                           std::string_view head) {
   // Read again on the send thread: a reload after the gate decided applies to this message.
@@ -200,8 +210,29 @@
   std::string url = cfg.TgApi + "/bot" + cfg.TgToken + "/sendMessage";
   II("TTTTTTTTTTTTTTTTTTTTTTTTTTTTTTTT [TG] 准备发送消息 -> chatID={}, text={}[{}]\n{}",
      safe(cfg.TgChatID), head, safe(title), safe(text));
+  auto chats = listEntries(cfg.TgChatID);
+  // A reload after the gate may leave no chat. The setting is then sent as it is, so that the
+  // API's refusal is reported; an empty loop would pass for a delivered alert.
+  if (chats.empty()) chats.insert(cfg.TgChatID);
+  std::string errors;
+  // A failed chat does not keep the others from being tried.
+  for (const auto& chat : chats) {
+    auto err = postToChat(url, chat, message);
+    if (err.empty()) continue;
+    if (!errors.empty()) errors += "; ";
+    // With a single chat the setting already tells which one failed.
+    if (chats.size() > 1) errors += "chat " + chat + ": ";
+    errors += err;
+  }
+  return errors;
+}
+
+namespace {
+
+std::string postToChat(const std::string& url, const std::string& chatID,
+                       const std::string& message) {
   // With no parse mode the chat shows plain text, so stream names need no markup escaping.
-  std::string body = encodeTGMessage({cfg.TgChatID, message, "", false});
+  std::string body = encodeTGMessage({chatID, message, "", false});
   platform::http::ClientOptions opts;
   opts.timeout = std::chrono::milliseconds(gTelegramTimeoutMs.load());
   opts.followRedirects = true;
@@ -223,4 +254,6 @@
   return "";
 }
 
+}  // namespace
+
 }  // namespace tavro::sync
